When today's cache is written with only the entries or only the day record, the day stamp still moves to the new day and the other stored part stays as it was. After a day change, yesterday's entries or yesterday's record can therefore be read back as today's. A partial write must not bring data from another day, or data of unknown day, under the new stamp. Until the omitted part has been written for the new day too, the cache should read as absent. Refreshing one part within the same day must keep working as it does now.

The cache consists of three settings keys: a day stamp, an entries array and a record object. There is only one stamp, so it vouches for both parts at once. `write()` takes the two parts as pointers, and a null pointer means that the caller has nothing new for that part. The present code starts its `QVariantMap` with the stamp, adds the parts it is given and hands the map to `writeAll()`. It never looks at the stamp that is already stored.

That is correct as long as the day stays the same. It goes wrong on the first partial write of a new day, because the omitted part stays in the store and the new stamp now covers it. The comment in `write()` even says so: the part is left as it was, "now under the new stamp". `readDay()` has no means of noticing this afterwards, since it finds three keys and a stamp with the wanted date, which is all it asks for.

Take a store stamped 2026-12-14 that holds one `time_in` entry from that day and a record with status "Present". The program then calls `write()` for 2026-12-15 with a fresh record and a null `entries`. Under the present lines, the stamp becomes 2026-12-15T00:00:00.000, the record is replaced and the entry from the 14th stays. `read()` for 2026-12-15 then returns contents whose `day` is the 15th and whose only entry was made on the 14th.

With the new behaviour, the same call finds that the stored stamp names the 14th. It removes the entries key and then stores the new stamp with the new record. `read()` for the 15th gives `std::nullopt`, because the cache is incomplete. When `write()` follows for the 15th with the entries and a null `record`, the stamp already matches, the record is kept and `read()` returns both parts, each written for the 15th.

The readers matter here. The calendar page's today code and the today attendance code both call `readAnyDay()`, which accepts whatever day the stamp holds. They depend on that day being true of both the entries and the record. No cache at all is a result they must already handle, since a fresh store gives it, whereas a mixture of two days looks like good data.

I considered filtering on the read side instead, by dropping entries whose timestamp lies on another day than the stamp. That would cover only half of the problem, because a `DayRecord` holds a status and two display texts but no date. It would also change what a read returns for caches that were written whole. The write is the only moment at which both the old day and the new day are known, so the decision belongs there.

Another possibility is to store a neutral value for the omitted part, such as an empty array or a default record. I reject it because it invents data. An empty entries list next to a "Present" record contradicts itself, and a default record says "Absent" about someone who may have checked in. Removing the key says exactly what is known, namely that this part has not been written for this day. It also leaves the stored format alone.

The order of the steps matters, because `remove()` and `writeAll()` each reach the disk on their own. The stale part has to go first and the stamp has to move second. If the process is killed in between, the store holds the old stamp and an incomplete cache, which reads as none. In the reverse order, a kill would leave the new stamp over the old part, which is the very state I want to prevent.

For the same reason I need the result of `remove()`. It returns false when the change did not reach the disk, and a failure is also printed by the store. In that case `write()` should stop before it moves the stamp, since the old part may still be on the disk. The cost is that the given part is not stored on that call, which is acceptable for a cache. A write that supplies both parts has nothing to remove, so this early return cannot affect it.

A stamp that is missing or does not parse needs a decision as well. Nothing then says which day the stored parts belong to, so I treat them as stale, just as if the stamp named another day. On an empty store nothing should happen beyond the write itself, so I check `contains()` before calling `remove()`. That avoids a pointless flush for a key that is not there. A call with neither part follows the same rule: within the day it rewrites the stamp and keeps both parts, and across days it removes both.

`write()` now has to interpret the stored stamp, which `readDay()` already does with `parseTimestamp()` and a comparison of dates. I want one definition of the stamped day, so I move the read and the parse into a small helper, `stampedDay()`, that gives an optional `QDate`. `readDay()` then tests for a missing day and for a different day in two steps. Its outcomes stay the same: a missing key, an unparsable stamp or the wrong day still gives `std::nullopt` without a diagnostic, and `Contents::day` is still the date of the stamp.

The three key names would otherwise be composed in the reader, in the writer and in the removal. I gather them in one local struct, `CacheKeys`, built from the employee id by the same `SettingsKeys` functions as before. The names in the store therefore do not change, and existing caches remain readable. The comments at the top and in `write()` also have to change, because they promise that the omitted part is left untouched and that the stamp is always stored.

One limit remains. A store that already holds a mixture under today's stamp cannot be recognised from the stamp, so a partial write on that same day keeps the mixed part. It goes away when that part is written again, or at the next write for another day. I do not want to guess at such leftovers from entry timestamps, for the reasons given above.

Tests should pin the day change in both directions: entries only and record only, each over a complete cache from the day before, with `read()` and `readAnyDay()` giving nothing and the omitted key absent. A second partial write for the new day should then complete the cache. Further cases are a same-day partial write that keeps the other part's text exactly, an unparsable stamp followed by a partial write, and a full write across days that succeeds in one call. Two employees in one store are worth a case as well, since a removal for one must leave the other's keys alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps one employee's same-day copy of the log entries and the day record in three settings keys:
- * a day stamp, an entries JSON array and a record JSON object. write() always stores the stamp and
- * only the parts it is given, so one part can be refreshed without touching the other. read() and
+ * a day stamp, an entries JSON array and a record JSON object. The one stamp speaks for both parts.
+ * write() stores the stamp and only the parts it is given, so one part can be refreshed without
+ * touching the other while the day stays the same. When the stored stamp names another day or none,
+ * a part that is not given is removed before the new stamp is stored, and the cache reads as none
+ * until that part is written too. read() and
  * readAnyDay() both go through readDay(), which needs all three keys and checks the stamp's date
  * when a day is wanted. It then decodes the record and the entries; an entry that fails to decode
  * is dropped with a diagnostic while the rest are kept.
@@ -17,9 +20,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <utility>
 
 namespace TodayCache {
 namespace {
+// The three settings keys that together hold one employee's cache.
+struct CacheKeys
+{
+    explicit CacheKeys(const QString &employeeId)
+        : stamp(SettingsKeys::todayEntriesDate(employeeId)),
+          entries(SettingsKeys::todayEntries(employeeId)),
+          record(SettingsKeys::todayAttendance(employeeId))
+    {
+    }
+
+    QString stamp;
+    QString entries;
+    QString record;
+};
+
 // Prints one diagnostic line naming the cached part that was dropped, such as "entry 2 (reason)".
 void skipped(const QString &what)
 {
@@ -47,20 +67,54 @@
     return record;
 }
 
+// The day the stored stamp names, its time of day ignored; nothing when the stamp is missing or does
+// not parse.
+std::optional<QDate> stampedDay(const SettingsStore &settings, const CacheKeys &keys)
+{
+    const auto text = settings.readString(keys.stamp);
+    if (!text)
+        return std::nullopt;
+    const auto moment = DateTimeFormat::parseTimestamp(*text);
+    if (!moment)
+        return std::nullopt;
+    return moment->date();
+}
+
+// Removes the stored parts that a write for `day` is not given and that are not known to belong to
+// `day`. False when a removal did not reach the disk; the stamp must not move then.
+bool removeStaleParts(SettingsStore &settings, const CacheKeys &keys, QDate day, bool entriesGiven,
+                      bool recordGiven)
+{
+    // Without a readable stamp nothing says which day the parts are from, so they count as stale.
+    if (stampedDay(settings, keys) == day)
+        return true;
+    QStringList stale;
+    if (!entriesGiven)
+        stale.append(keys.entries);
+    if (!recordGiven)
+        stale.append(keys.record);
+    for (const QString &key : std::as_const(stale)) {
+        // A part that is not stored needs no removal, and so no write to disk.
+        if (settings.contains(key) && !settings.remove(key))
+            return false;
+    }
+    return true;
+}
+
 // The cache when it belongs to `wanted` (or to any day without one), decoded.
 std::optional<Contents> readDay(const SettingsStore &settings, const QString &employeeId,
                                 std::optional<QDate> wanted)
 {
-    const auto entriesStored = settings.readString(SettingsKeys::todayEntries(employeeId));
-    const auto recordStored = settings.readString(SettingsKeys::todayAttendance(employeeId));
-    const auto dayStored = settings.readString(SettingsKeys::todayEntriesDate(employeeId));
-    // A missing key means there is no cache at all, and no diagnostic is printed.
-    if (!entriesStored || !recordStored || !dayStored)
-        return std::nullopt;
-    const auto day = DateTimeFormat::parseTimestamp(*dayStored);
-    // An unparsable stamp, or one for another day than the wanted one, also reads as no cache
-    // without a diagnostic; only the date part is compared.
-    if (!day || (wanted && day->date() != *wanted))
+    const CacheKeys keys(employeeId);
+    const auto entriesStored = settings.readString(keys.entries);
+    const auto recordStored = settings.readString(keys.record);
+    const auto day = stampedDay(settings, keys);
+    // A missing part, or a stamp that is missing or does not parse, means there is no cache at all,
+    // and no diagnostic is printed.
+    if (!entriesStored || !recordStored || !day)
+        return std::nullopt;
+    // A stamp for another day than the wanted one also reads as no cache without a diagnostic.
+    if (wanted && *day != *wanted)
         return std::nullopt;
 
     const auto record = decodeRecord(*recordStored);
@@ -72,7 +126,7 @@
         return std::nullopt;
     }
     // The record is taken whole, while the entries start empty and are filled one by one below.
-    Contents contents{day->date(), {}, *record};
+    Contents contents{*day, {}, *record};
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
         QString error;
@@ -138,13 +192,18 @@
 void write(SettingsStore &settings, const QString &employeeId, QDate day, const QList<LogEntry> *entries,
            const DayRecord *record)
 {
-    // The stamp is rewritten even when neither part is given; a null pointer leaves that stored
-    // part as it was, now under the new stamp.
-    QVariantMap values{{SettingsKeys::todayEntriesDate(employeeId), dayText(day)}};
+    const CacheKeys keys(employeeId);
+    // A null pointer leaves that stored part as it was when it is already stamped with `day`. A part
+    // from another day goes before the stamp moves: a process killed in between leaves an incomplete
+    // cache, which reads as none, and not old data under the new stamp.
+    if (!removeStaleParts(settings, keys, day, entries != nullptr, record != nullptr))
+        return;
+    // The stamp is rewritten even when neither part is given.
+    QVariantMap values{{keys.stamp, dayText(day)}};
     if (entries)
-        values.insert(SettingsKeys::todayEntries(employeeId), entriesText(*entries));
+        values.insert(keys.entries, entriesText(*entries));
     if (record)
-        values.insert(SettingsKeys::todayAttendance(employeeId), recordText(*record));
+        values.insert(keys.record, recordText(*record));
     // The stamp and the given parts are handed to the store in one writeAll() call.
     settings.writeAll(values);
 }
